Preparing the next main level stops halfway. A bundle already on the device is loaded into memory, but if that load fails, nothing fetches it again. A bundle that has to be downloaded is left on the device unloaded. In both cases the rest of the work falls on the moment the player opens that level.

Preparation should fetch again a next-level bundle that its own failed load has deleted. It should also load downloaded pictures once they land, a hard or super-hard stage when its whole set is present. A play request that is already waiting must still be answered.

CacheLoadNextLevel works one level ahead of the player, and it has two outcomes for a normal level. If IsAssetExit is true it calls LoadAsset, otherwise it calls DownloadABCoroutine(true). The stage branch has the same shape, with IsAllAssetExists choosing between LoadHardLevelPictureLevelAsset and DownloadAB. Neither branch looks at what came of the load, and neither does anything when the download lands.

The first gap is a bundle that is present but damaged. The play path already knows this case: LoadMainLevelAsset tests IsAssetExit again after a failed load, because such a load deletes a downloaded bundle. The preparation calls LoadAsset and leaves. Its attempt therefore removes the file, and no request replaces it.

Take a player at level 12 whose level 13 bundle is on the device but does not load. Under the present lines, IsAssetExit returns true, LoadAsset fails and deletes the file, and the else branch with the download is skipped. When the player opens level 13, the bundle is missing and has to be fetched behind the loading screen. Under the new lines, LoadPresent returns false after that failed load, so PreparePicture goes on to the background download while level 12 is still being played.

The second gap is the ordinary download. Today a missing bundle for level 13 is written to the device and stays there unloaded, so a damaged one is discovered only when the player asks for the level. I want the landing to finish the job. The bundle is then in memory, just as if it had been on the device when the preparation began, and a bad one is found earlier.

For a normal picture the hook is abAction, which LevelAsset calls once a download has written the bundle. Loading from inside it is nothing new, since the play path's abAction raises EventLevelLoadSuccess and that listener loads the asset synchronously. The preparation's action holds a weak pointer, because the asset owns the action and a shared pointer would make the asset keep itself alive.

The delicate point is that abAction is a single slot. LoadLevel starts the player's request first and then calls CacheLoadNextLevel, and the library may probably name the same picture for both levels, in which case both calls get the same cached asset. If the preparation simply assigned abAction, it would overwrite the lambda that raises the event, and the waiting player would never be called back. PreparePicture therefore sets the action only when IsDownloading is false. This depends on the order in LoadLevel, so I state that dependency beside the call.

The opposite overlap is harmless. If the player reaches level 13 while its background download runs, LoadMainLevelAsset replaces the action with the one that raises the event. The listener's load then does everything the preparation's action would have done. DownloadABCoroutine joins the running request, as it does today.

Stages have no such slot. DownloadAB takes a callback for each picture, and a call that meets a running download adds its own callback to it. The preparation can pass a callback where it passes nullptr now, and a later play request does not displace it. The stage raises its event before the callback runs, so a waiting player is served first, and the callback then finds pictures that are already loaded.

That callback runs for each landed picture, so it must not load a partial set. LoadPresentStage begins with IsAllAssetExists and returns false without loading while anything is missing. With three pictures of which one is present, the first of the two landings does nothing and the second loads all three. Under the present lines the same stage ends with three files on the device and no load from the preparation.

Both helpers return whether nothing is left to fetch, which is not the same as whether the load worked. A packaged bundle stays present after a failed load, and fetching cannot mend it. Hence the test accepts either a completed load or a file that still exists. This is the rule the play path applies, so preparation and play agree on when a fetch is worthwhile.

I considered calling CacheLoadNextLevel again from the landing, which would treat a bad download like a bad file. If the content server holds a broken bundle, that would download, fail, delete and download again without end. The landing therefore loads once and ignores the result. A bundle that fails there has been deleted, and the play request fetches it behind the loading screen, as it does now.

Another possibility is to route the preparation through LoadAssetData and LoadHardAssetData. I reject it because they serve the waiting player: they close the loading view and run the stored callback, so a prepared level 13 could be handed to whoever asked for level 12. Free helpers in the anonymous namespace touch only the asset they are given. They also need no new declaration in the class, so its interface stays as it is.

There is a cost: the load of a downloaded bundle now happens on the main thread when it lands, possibly while the current level is being played. LevelAsset reads only the level record at load time and decodes sprites when they are first asked for, so I expect the pause to be short, though it should be checked on a slow device with a super-hard stage. The bundle also occupies memory earlier, as one already on the device does today. StageTypeOf only gathers the mapping from the remote kind to LevelType, and a next level without a stage is still reported while a missing normal asset is still passed over in silence.

Tests should pin down four things. A damaged downloaded bundle for the next level leads to exactly one new background request, and a damaged packaged one leads to none. A next-level picture that lands reports IsAssetLoadComplete without any play request. A stage loads only after its last missing picture lands. Finally, when the current and next levels resolve to the same missing picture, the LoadLevel callback still runs once the download lands, which guards the IsDownloading test.

@@ -4,11 +4,14 @@
  * download, listens for the finished event and opens a loading screen. That event leads back to
  * the same load step, which closes the screen and runs the stored callback. Normal levels use one
  * picture and hard ones a stage of pictures, each with its own callback and listener, but both
- * share one loading view.
+ * share one loading view. The level after the current one is prepared without a screen: its
+ * pictures are loaded from the device, or fetched in the background and loaded when they land.
  */
 #include "game/catalogue/MainLevelManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,64 @@
 
 const char* LevelTypeName(LevelType type) { return type == LevelType::SuperHard ? "SuperHard" : "HardLevel"; }
 
+// The kind of stage the remote rules make of a level; none for a normal level.
+std::optional<LevelType> StageTypeOf(int level) {
+  switch (GameConfig::GetConfig<HardLevelRemoteConfig>()->GetLevelType(level)) {
+    case HardLevelRemoteConfig::kHard:
+      return LevelType::Hard;
+    case HardLevelRemoteConfig::kSuperHard:
+      return LevelType::SuperHard;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Loads a picture whose bundle is on the device and returns whether nothing is left to fetch. A
+// downloaded bundle that does not load is deleted by that load and so counts as missing; a packaged
+// one stays present, and fetching cannot mend it.
+bool LoadPresent(const std::shared_ptr<LevelAsset>& asset) {
+  if (!asset->IsAssetExit()) return false;
+  asset->LoadAsset();
+  return asset->IsAssetLoadComplete() || asset->IsAssetExit();
+}
+
+// The same for a stage, which is loaded only once all its pictures are on the device.
+bool LoadPresentStage(const std::shared_ptr<HardLevelPictureAssets>& stage, LevelType levelType) {
+  if (!stage->IsAllAssetExists()) return false;
+  HardLevelAssetMgr::Instance().LoadHardLevelPictureLevelAsset(stage, levelType, nullptr);
+  return stage->IsAllAssetLoaded() || stage->IsAllAssetExists();
+}
+
+// Gets a normal level's picture ready before anyone asks for it. A download that lands is loaded
+// once; if that load fails, the bundle is gone and the player's own request fetches it again, so a
+// broken bundle on the server cannot keep this going round.
+void PreparePicture(const std::shared_ptr<LevelAsset>& asset) {
+  if (LoadPresent(asset)) return;
+  // A running download already has its action, and that may be the one a waiting player depends on.
+  if (!asset->IsDownloading()) {
+    // Weak, because the asset owns the action.
+    std::weak_ptr<LevelAsset> prepared = asset;
+    asset->abAction = [prepared](bool) {
+      if (auto landed = prepared.lock()) LoadPresent(landed);
+    };
+  }
+  // Marked as ahead, since nobody waits for it yet. If the player reaches the level while it
+  // runs, LoadMainLevelAsset joins the same request with a call that is not ahead.
+  asset->DownloadABCoroutine(true);
+}
+
+// The same for a stage. The callback runs for each picture that lands, and the one that completes
+// the stage loads it.
+void PrepareStage(const std::shared_ptr<HardLevelPictureAssets>& stage, LevelType levelType) {
+  if (LoadPresentStage(stage, levelType)) return;
+  std::weak_ptr<HardLevelPictureAssets> prepared = stage;
+  stage->DownloadAB(
+      [prepared, levelType](LevelAsset*) {
+        if (auto landed = prepared.lock()) LoadPresentStage(landed, levelType);
+      },
+      levelType, false);
+}
+
 }  // namespace
 
 // Both listeners are bound to this object, so they must be gone before it is.
@@ -125,6 +186,8 @@
   } else {
     LoadMainLevelAsset(level);
   }
+  // Only after the request above: should both levels name the same picture, the preparation must
+  // find its download running and leave the action that answers the player in place.
   CacheLoadNextLevel();
 }
 
@@ -139,7 +202,8 @@
   // bundle stays present after a failed load, and fetching cannot mend it.
   if (asset->IsAssetExit() && (LoadAssetData(asset) || asset->IsAssetExit())) return;
   // The lambda holds no asset: it only raises the event, and the listener looks the asset up
-  // again.
+  // again. It replaces the action of a preparation that may still be running, whose load the
+  // listener does as well.
   asset->abAction = [](bool) { EventMgr::Instance().Raise(EventLevelLoadSuccess(LevelType::Main)); };
   asset->DownloadABCoroutine();
   AddLoadLevelEvent();
@@ -199,6 +263,8 @@
   }
   // As for a normal level: pictures whose bundles did not load are gone and are fetched again.
   if (stage->IsAllAssetExists() && (LoadHardAssetData(stage, levelType) || stage->IsAllAssetExists())) return;
+  // Downloads queued by a preparation are joined and keep its callback. The stage raises its event
+  // before that callback runs, so the player is served first and the callback finds it loaded.
   stage->DownloadAB(nullptr, levelType, true);
   AddHardLoadEvent();
   std::weak_ptr<HardLevelPictureAssets> watched = stage;
@@ -247,34 +313,22 @@
   return true;
 }
 
-// Works one level ahead without a loading screen or callback: a player at level 12 gets level 13
-// prepared. Bundles on the device are loaded into memory now, others are only downloaded.
+// Works one level ahead without a loading screen or a requester's callback: a player at level 12
+// gets level 13 prepared. Bundles on the device are loaded into memory now. Missing ones, and those
+// deleted because they did not load, are downloaded and loaded when they land.
 void MainLevelManager::CacheLoadNextLevel() {
   const int next = PlayerLevel() + 1;
-  const int kind = GameConfig::GetConfig<HardLevelRemoteConfig>()->GetLevelType(next);
-  if (kind == HardLevelRemoteConfig::kHard || kind == HardLevelRemoteConfig::kSuperHard) {
-    const LevelType type = kind == HardLevelRemoteConfig::kHard ? LevelType::Hard : LevelType::SuperHard;
-    std::shared_ptr<HardLevelPictureAssets> stage = StageOf(next, type);
+  if (const std::optional<LevelType> stageType = StageTypeOf(next)) {
+    std::shared_ptr<HardLevelPictureAssets> stage = StageOf(next, *stageType);
     if (!stage) {
       ReportNoAsset();
       return;
     }
-    if (stage->IsAllAssetExists()) {
-      HardLevelAssetMgr::Instance().LoadHardLevelPictureLevelAsset(stage, type, nullptr);
-    } else {
-      stage->DownloadAB(nullptr, type, false);
-    }
+    PrepareStage(stage, *stageType);
     return;
   }
   std::shared_ptr<LevelAsset> asset = MainAssetOf(next);
-  if (!asset) return;
-  if (asset->IsAssetExit()) {
-    asset->LoadAsset();
-  } else {
-    // Marked as ahead, since nobody waits for it yet. If the player reaches the level while it
-    // runs, LoadMainLevelAsset joins the same request with a call that is not ahead.
-    asset->DownloadABCoroutine(true);
-  }
+  if (asset) PreparePicture(asset);
 }
 
 // Hard stages also come through here, so their label has the same form: level 12 gives "Main-12".
